The level list is laid out correctly only when the level button is 170 wide. The first area title is placed using that assumed width, while the rows below it use the measured width. With wider buttons the first title therefore sits too close to its levels, and with narrower ones too far away, unlike later areas. The first title should have the same distance to its levels as every other title, whatever the button width.

The container also keeps its previous height when a button cannot be created or the list is only emptied. Its height should match what the list actually holds.

The list places titles and buttons by a row number, and the vertical offset of each one is `w - CELL_SPACING_Y * row`, with `row + 1` in place of `row` for a title. `w` is a button width. It starts as 170 and is replaced by the `size.x` of the first button that is created. So a horizontal measure acts as the vertical origin of the whole list, and that origin changes while the list is being built.

The change comes at an unlucky moment. The first area's title is placed before any button exists, so it uses 170. The buttons under it, and each later title, use the measured value. When the button is exactly 170 wide the two values agree and nothing looks wrong, so the present code works by coincidence and not by design.

A button 220 wide shows the effect. The first title is placed at 170 - 200, which is -30. The first buttons are on row 2 and are placed at 220 - 400, which is -180, so 150 separates them from the title. If the first area has five levels, the next title starts at row 4 and is placed at 220 - 1000, which is -780, and its buttons on row 6 are at -980. That distance is 200. A button 140 wide gives the opposite error: the first title stays at -30 and the first buttons go to -260, a distance of 230.

The cause is that the vertical origin depends on the button width at all. I make it a constant, `ROW_RAISE`, with the value 170 that the first title already gets, and compute every vertical offset in `RowOffset`. With the 220 button the first title stays at -30, the first buttons are at -230, the second title is at -830 and its buttons are at -1030. Both areas then have a distance of 200, and the width no longer enters the calculation.

One alternative is to place the first title a second time once the width is known. That would make the distances equal and leave the buttons where they are, but the first title would then be at `w - 200`. For the 220 button this is +20, which is above the top edge of the container. Creating a button only to measure it before the first title has the same flaw and also costs an extra object. A fixed origin keeps the first title at -30 for any width.

The price is that buttons and later titles move by `170 - w` when the button is not 170 wide. The move is the same for all of them, so the distances among them do not change. For a button of exactly 170 the new formula gives the same offsets as the old one, because the constant equals the measured width. I consider this shift part of the correction, since those rows were the ones displaced by the width.

The horizontal layout really does depend on the width, so it keeps using the measured value. The formula for `gap` and `x0` currently appears twice, once per area and once more after the measurement. I move it into `SpreadColumns`, which returns the centre of the first column and the step to the next one. In a container 1000 wide, buttons of 220 leave a gap of 24, and the columns are centred on 134, 378, 622 and 866, both now and afterwards.

Until a button has been measured, the columns are computed from `CELL_SPACING_X`, which is also 170. This matters only for a button without a `UiElement`, and `place` appears to set a position only through that element, so the assumed width should have no visible effect there. Keeping it means that I do not have to introduce a separate case for a missing measurement.

The second problem is the container height. It is assigned once, after the loop over the areas, but a button that cannot be instantiated makes the function return from inside the loop. The container then keeps the height it had before, although its old children have been destroyed and only part of the new list exists. The scroll range is probably derived from that height, so the player could scroll through empty space or be unable to reach what was made.

Suppose that the earlier list held one area with five levels. It ended at row 4, so its height was 200 * 5, which is 1000. If the first button of the next build fails, only the first title exists, yet the height is still 1000. With the new lines the build stops at row 2 and column 0, and the height becomes 600. If the third button fails instead, two buttons stand on row 2, the part-filled row is closed at row 3, and the height becomes 800.

I keep the decision to stop at the first failure. All buttons come from `level_button.path`, so the remaining ones would most likely fail too, and the engine logs an error for each failed template. A flag named `complete` ends the inner loop, the usual closing of a part-filled row still runs, and then the outer loop ends. The height assignment is therefore reached by a finished build and by an interrupted one alike.

There is also the case in which the list is emptied and nothing is built afterwards. `Init` probably has such an exit for missing records or an empty button template, which is worth confirming when testing. I set the height in `EmptyCont` to `ContentHeight(0)`, which is 200 and equals what the present formula gives for a list without areas. A caller of `EmptyCont` will notice that the height of the container now changes along with its children.

The interface stays as it is: the helpers are local to this source file, and no signature changes. "Play next" is not affected either, because the start screen calls `LoadNextLevel`, which decides from the saved progress and not from positions. The comment at the top of the file should state the new rule, that the width determines the columns and the rows are fixed, so that nobody brings the width back into the vertical offset.

A test should build two areas with a button template that is not 170 wide and check that the distance from title to first button row is 200 in both, with the first title at -30. A second test should use a 170 button and pin the present offsets. A third should build a list, make the button template fail on the next `Init`, and expect a height of 600 with just the first title present. A last one should call `EmptyCont` on a filled list and expect 200.

@@ -1,9 +1,11 @@
 /*
  * Builds a scrolling level list from saved star records and starts levels from it. Start and Show
  * both load the records afresh and hand them to Init, which clears the container, gets the areas
- * from LevelLocks and lays out titles and buttons from the top down. Init also remembers the last
- * button whose lock is flagged as an unplayed opening. LoadNextLevel works out the next level from
- * saved progress and uses that button only when the numbers agree.
+ * from LevelLocks and lays out titles and buttons from the top down. The rows have a fixed spacing
+ * and a fixed distance from the top; the measured button width sets only the columns. The
+ * container's height follows what the list holds, also when a build stops early. Init also
+ * remembers the last button whose lock is flagged as an unplayed opening. LoadNextLevel works out
+ * the next level from saved progress and uses that button only when the numbers agree.
  */
 #include "levelflow/LevelSelectionScreen.h"
 
@@ -25,6 +27,41 @@
 
 using platform::Engine;
 
+namespace {
+
+// Every row is raised by this much, which puts the centre of the first title, on row 1, 30 below
+// the container's top edge. It does not depend on the button's width: the first title is placed
+// before any button is measured, so a measured value would move the later rows away from it.
+constexpr float ROW_RAISE = 170;
+
+// Vertical offset from the container's top edge to the centre of a row; negative is down.
+float RowOffset(int row) {
+    return ROW_RAISE - static_cast<float>(LevelSelectionScreen::CELL_SPACING_Y * row);
+}
+
+// The container height for a list whose next free row is the given one; an empty list has row 0.
+float ContentHeight(int row) {
+    return static_cast<float>(LevelSelectionScreen::CELL_SPACING_Y * (row + 1));
+}
+
+// The horizontal centres of the button columns.
+struct Columns {
+    float first = 0;
+    float step = 0;
+    float Centre(int column) const { return first + step * column; }
+};
+
+// Spreads the spare width evenly around the four columns. With a container 800 wide and buttons
+// 170 wide, gap is (800 - 680) / 5 = 24 and the first centre is 24 + 85 = 109, so the columns
+// centre on 109, 303, 497 and 691.
+Columns SpreadColumns(float cont_width, float button_width) {
+    constexpr int count = LevelSelectionScreen::COLLUM_NUM;
+    float gap = (cont_width - count * button_width) / (count + 1);
+    return {gap + button_width / 2, button_width + gap};
+}
+
+}  // namespace
+
 void LevelSelectionScreen::Start() {
     LevelsStarData records = LoadLevelsStarData();
     Init(&records);
@@ -44,6 +81,9 @@
 void LevelSelectionScreen::EmptyCont() {
     last_level_button = nullptr;
     if (!buttons_cont) return;
+    // The old height belongs to the children that go now. A build sets its own height at the end;
+    // without one the container stays at the height of an empty list.
+    buttons_cont->size.y = ContentHeight(0);
     std::vector<platform::Transform*> children = buttons_cont->game_object->transform.Children();
     for (platform::Transform* child : children) {
         child->SetParent(nullptr);
@@ -57,7 +97,6 @@
     built = true;
 
     platform::Transform* cont = &buttons_cont->game_object->transform;
-    float w = 170;
     float cont_width = buttons_cont->size.x;
     int total = platform::Preferences::GetInt("total_stars", 0);
     int row = 0;
@@ -71,16 +110,13 @@
         }
     };
 
+    Columns columns = SpreadColumns(cont_width, CELL_SPACING_X);
     bool width_known = false;
+    bool complete = true;
     for (const AreaLocks& area : LevelLocks::Build(level_lists, total, *records)) {
         platform::GameObject* title_object = level_title_gui.Empty() ? nullptr : Engine::Instantiate(level_title_gui.path, cont);
-        // Spreads the spare width evenly around the four columns. With a container 800 wide and
-        // buttons 170 wide, gap is (800 - 680) / 5 = 24 and x0 is 24 + 85 = 109, so the columns
-        // centre on 109, 303, 497 and 691.
-        float gap = (cont_width - COLLUM_NUM * w) / (COLLUM_NUM + 1);
-        float x0 = gap + w / 2;
         if (title_object) {
-            place(title_object, cont_width / 2, w - CELL_SPACING_Y * (row + 1));
+            place(title_object, cont_width / 2, RowOffset(row + 1));
             if (auto* title = title_object->GetComponent<LevelTitleGUI>()) {
                 if (title->title) title->title->text = area.list.area_name;
                 if (title->stars_count) {
@@ -94,16 +130,21 @@
         int column = 0;
         for (const LevelLock& lock : area.levels) {
             platform::GameObject* object = Engine::Instantiate(level_button.path, cont);
-            if (!object) return;
-            // The first button made supplies the real width; 170 holds until then, and the spacing
-            // is worked out again from the measured value.
+            if (!object) {
+                // The other buttons come from the same template, so the list ends here. What was
+                // placed so far still gets its container height below.
+                complete = false;
+                break;
+            }
+            // The first button made supplies the real width; CELL_SPACING_X holds until then. Only
+            // the columns are worked out again, the rows do not depend on the width.
             if (!width_known) {
-                if (auto* element = object->GetComponent<platform::UiElement>()) w = element->size.x;
+                if (auto* element = object->GetComponent<platform::UiElement>()) {
+                    columns = SpreadColumns(cont_width, element->size.x);
+                }
                 width_known = true;
-                gap = (cont_width - COLLUM_NUM * w) / (COLLUM_NUM + 1);
-                x0 = gap + w / 2;
             }
-            place(object, x0 + (w + gap) * column, w - CELL_SPACING_Y * row);
+            place(object, columns.Centre(column), RowOffset(row));
             object->name = "LevelButton_" + std::to_string(lock.level_num);
             if (auto* button = object->GetComponent<LevelSelectionButton>()) {
                 button->Init(lock.level_num, lock.stars, area.list.star_requirement, total,
@@ -118,8 +159,10 @@
         // Closes a part-filled row. Five levels from row 2 end at row 3, column 1, so the next
         // title starts at row 4; four levels have already moved on to row 3.
         if (column != 0) row += 1;
+        if (!complete) break;
     }
-    buttons_cont->size.y = static_cast<float>(CELL_SPACING_Y * (row + 1));
+    // A build that was cut short comes here too, with row just past what it placed.
+    buttons_cont->size.y = ContentHeight(row);
 }
 
 void LevelSelectionScreen::ShowNotEnoughtStars(const std::string& message) {
